Calling rect or roundRect with a negative width or height does not draw the intended shape, so mirrored art has to work out a new corner by hand. Let a negative size extend left or up from the given point, with roundRect still limiting its corner radius correctly. Shapes with positive sizes must look as they do now.

Both methods treat x and y as the low corner and x + w and y + h as the high one. With a negative width those ends swap. For rect(20, 10, -8, 4) the inside test needs p.x >= 20 and p.x < 12 at once, so no sample passes and nothing is painted. roundRect has a second problem, because its radius is the smallest of r, w * 0.5f and h * 0.5f. For roundRect(20, 10, -12, 8, 6) that gives -6, and the box it passes on runs from 20 down to 8. I expect shape to find no pixels in such a box, though that loop is separate code.

Sprites that face either way are the natural use: keep the anchor and flip the sign of the width. Swapping the box ends inside shape would not be enough, since the test in rect is built from the same x and w and would still reject every sample. The sizes have to be put right before the box, the radius and the test are derived from them. A small helper that works on one axis does this for both methods, and the width and height can then be negative independently.

With normalizeSpan in place, the rect example becomes x 12 and w 8, so it covers 12 up to but not including 20, the same as rect(12, 10, 8, 4). The high edge stays exclusive, so a mirrored rect and a normal one sharing the anchor 20 meet without overlapping. The roundRect example becomes x 8 and w 12, and its radius is limited to 4, which agrees with the 12 x 8 case in the comment there. The order matters in roundRect: normalising after the radius limit would leave the radius at -6.

Zero and positive sizes return from the helper at once, so they keep their values. The callers I know of, such as the 128 by 16 bar, pass positive sizes; any caller that computes a size and relies on a negative one being invisible still has to be checked. A test should compare pixels() for a negative width, a negative height and both together against the equivalent positive call, for each method, using whole numbers so that float rounding of the moved corner plays no part.

@@ -18,6 +18,14 @@
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Turns a span with a negative size into the same stretch measured from its low end: start 20 and
+// size -8 become start 12 and size 8. Other spans stay as they are.
+void normalizeSpan(float& start, float& size) {
+    if (size >= 0) return;
+    start += size;
+    size = -size;
 }
 
 // Projects p onto the segment and clamps to its ends, which gives lines round caps. A segment of
@@ -118,11 +126,18 @@
     }
 }
 
+// In rect and roundRect a negative width extends left from x and a negative height up from y, so
+// mirrored art can keep its anchor and flip the sign.
 void ArtCanvas::rect(float x, float y, float w, float h, Color c) {
+    normalizeSpan(x, w);
+    normalizeSpan(y, h);
     shape(x, y, x + w, y + h, c, [&](Vec2 p) { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; });
 }
 
 void ArtCanvas::roundRect(float x, float y, float w, float h, float r, Color c) {
+    // Before the radius limit, which a negative side would turn negative.
+    normalizeSpan(x, w);
+    normalizeSpan(y, h);
     // The radius is at most half the shorter side, where the ends become half circles: 12 x 8
     // allows 4.
     r = std::min({r, w * 0.5f, h * 0.5f});
